The image comparisons in the filter GPU tests assume that every render comes back as an image of the reference's size and type. When a render comes back empty or with another size or type, the blur and unsharp-mask tests stop at the first such case, and the tests that look at the lines read pixels that may not exist. Such a render should fail its own case with a reason that says what is wrong with it, and the other sigmas, the other sharpening cases and the HDR halo check should still run. The existing tolerances must stay as they are.

The local renderFilter helper is the first place where an unusable image can appear. When createFilter returns nothing for a name, the helper records a failure through EXPECT_TRUE and then returns an empty cv::Mat. The read-back gives the same result when it fails, since readSlot is documented to return an empty image if the slot cannot be read. So an empty image is a normal outcome of a broken filter, and whatever consumes the result has to cope with it.

Most of the consumers do not. In the gblur comparison that runs over several sigmas, the result goes straight into cv::PSNR together with the reference. That function requires both images to have the same type and size and throws cv::Exception otherwise. An exception ends the whole test body, so one bad sigma hides every sigma after it, and what gets reported is an OpenCV assertion, not a statement about the render.

The unsharp mask loop has a guard, but a fatal one: ASSERT_EQ on the two sizes returns from the test. The case that fails is reported properly, but the cases after it never run. The guard also looks only at the size. An image of the right size with another type passes it and then throws in cv::PSNR. The single gblur comparison of the 400 by 300 image has the same ASSERT_EQ and the same blind spot.

The line tests are the worst of the three. They hand the render to lineProfiles without any check, and its outer loop goes over x from 50 to below 1200 whatever the width of the image is. With an empty image there is no pixel to read, so the behaviour is undefined and the likely result is a crash, which takes the rest of the test program with it. A narrower image would probably give profiles that look plausible but describe the wrong columns.

I want one place that decides whether two images can be compared, and I want it to say why not. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both print its message. I call it comparable. It refuses an empty render first, then a different size, then a different type. The order matters for the messages: a default cv::Mat also differs in size and type, but "the render gave no image" is the useful thing to read.

For the numeric comparisons I also want a value that is defined for unusable images, so that the code after the check needs no early exit. test::maxDifference already follows that convention, since it returns 256 when sizes or types differ. I extend the idea to a small struct, Difference, which holds the decibels and the levels and whose defaults are 0 dB and 256 levels. For 8-bit images 0 dB is the lowest value that cv::PSNR gives, namely black against white in every channel, and 256 is one more than any real difference. Every existing tolerance therefore fails on these defaults.

The alternative is to keep the checks where they are and put a continue after each failed one in the loops. That works, but it repeats the same three lines in each loop, and it also skips the check that the unblurred or unsharpened source is far from the reference. That check uses only CPU images and is valid whatever the GPU returns. With a defined worst value the loop body simply runs to its end.

Take sigma 8 in the gblur loop with an empty render. Under the present lines, cv::PSNR receives an image of type CV_8UC1 with no pixels and a CV_8UC4 reference, throws, and the sigmas after 8 are never tried. Under the new lines, comparable fails with "the render gave no image", the printed line shows 0.0 dB and 256 levels, EXPECT_GE fails against the case's limit, and the loop goes on to the next sigma.

Now take a render whose sides are swapped, 30 wide and 40 high, against a reference 40 wide and 30 high. comparable fails with "the render is 30 x 40, its reference 40 x 30", which points directly at an orientation mistake. The comparison then gives 0 dB and 256 levels without ever reaching cv::PSNR.

The line tests need a different treatment. Everything after lineProfiles works on the profiles of one render, so once that render is unusable there is nothing left worth checking, and a fatal ASSERT_TRUE is right there. But the body of that test also renders hdr after gblur, and a fatal check on the blur would then hide the halo check, which is a separate render. So I give the halo part its own test with its own lineImage source. Its expectations and its comment stay word for word, and it still measures the same picture.

For the hdr render there is no CPU reference, but there is still something to check its shape against. IZrFilter::outputSize returns the source's size by default, and ZrFilterHdr does not override it. I therefore compare the hdr render with the source, using only comparable and not the pixel measures. The comment on lineProfiles should also state that it expects an image comparable with lineImage(), so that the next caller knows to check first.

The geometry cases and the copy check for unknown effects need nothing. They go through test::maxDifference alone, which already returns 256 for an empty or wrongly sized image, so each of them fails its own case today.

The comparison helpers deserve tests of their own, because their bad branches are never taken while the filters work. These tests need no GL context, so plain TEST is enough. One goes through an empty image, swapped sides, an image one row short and a one-channel image, and pins the exact reason as well as the worst values. It also pins that two empty images are not comparable, so that a missing render never counts as equal to a missing reference.

The second helper test guards the opposite mistake, a helper that refuses good images or returns its defaults for them. Two equal images must be comparable and 0 levels apart. Changing one green sample from 20 to 23 must give 3 levels and the same decibels that cv::PSNR gives directly. For healthy renders the numbers in the filter tests are computed by the same two functions as before, so all tolerances keep their meaning. Only the type check is stricter, and since readSlot is documented to return CV_8UC4 and the references are made from CV_8UC4 sources, it holds for every working render.

@@ -31,6 +31,73 @@
     ZrFilterPtr filter = createFilter(name);
     EXPECT_TRUE(filter) << name;
     return filter ? test::renderFilter(renderer, *filter, args, source) : cv::Mat();
+}
+
+// Whether a rendered image can be compared with its reference pixel by pixel, and if not, why.
+// A render that went wrong may read back empty: cv::PSNR throws for such an image, and there are
+// no pixels in it to look at.
+::testing::AssertionResult comparable(const cv::Mat& rendered, const cv::Mat& reference) {
+    if (rendered.empty()) return ::testing::AssertionFailure() << "the render gave no image";
+    if (rendered.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the render is " << rendered.cols << " x " << rendered.rows
+                                             << ", its reference " << reference.cols << " x " << reference.rows;
+    }
+    if (rendered.type() != reference.type()) {
+        return ::testing::AssertionFailure() << "the render has OpenCV type " << rendered.type()
+                                             << ", its reference " << reference.type();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far an 8-bit image is from its reference. The defaults are worse than any tolerance (0 dB
+// is black against white) and stand for images that cannot be compared, so that a bad render
+// fails its own case and the cases after it still run.
+struct Difference {
+    double decibels = 0.0;
+    int levels = 256;
+};
+
+Difference differenceBetween(const cv::Mat& rendered, const cv::Mat& reference) {
+    if (!comparable(rendered, reference)) return {};
+    return {cv::PSNR(rendered, reference), test::maxDifference(rendered, reference)};
+}
+
+TEST(FilterImageComparisonTest, UnusableRendersAreRefusedWithTheReason) {
+    const cv::Mat reference(30, 40, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    struct Case {
+        std::string name;
+        cv::Mat rendered;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no image", cv::Mat(), "the render gave no image"},
+        {"sides swapped", cv::Mat(40, 30, CV_8UC4, cv::Scalar(10, 20, 30, 255)),
+         "the render is 30 x 40, its reference 40 x 30"},
+        {"one row short", reference.rowRange(0, 29), "the render is 40 x 29, its reference 40 x 30"},
+        {"one channel", cv::Mat(30, 40, CV_8UC1, cv::Scalar(20)),
+         "the render has OpenCV type " + std::to_string(CV_8UC1) + ", its reference " + std::to_string(CV_8UC4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = comparable(c.rendered, reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.reason);
+        const Difference difference = differenceBetween(c.rendered, reference);
+        EXPECT_EQ(difference.decibels, 0.0);
+        EXPECT_EQ(difference.levels, 256);
+    }
+    EXPECT_FALSE(comparable(cv::Mat(), cv::Mat())) << "two missing images are not equal images";
+}
+
+TEST(FilterImageComparisonTest, UsableRendersAreMeasured) {
+    const cv::Mat reference(30, 40, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    cv::Mat rendered = reference.clone();
+    EXPECT_TRUE(comparable(rendered, reference));
+    EXPECT_EQ(differenceBetween(rendered, reference).levels, 0);
+    rendered.at<cv::Vec4b>(29, 39)[1] = 23;
+    const Difference difference = differenceBetween(rendered, reference);
+    EXPECT_EQ(difference.levels, 3);
+    EXPECT_EQ(difference.decibels, cv::PSNR(rendered, reference));
 }
 
 TEST_F(FilterImagesGpuTest, GeometryFiltersMovePixelsExactly) {
@@ -70,11 +137,12 @@
     cv::Mat gpu = renderFilter(renderer(), "gblur", {{"stdev", 20.0}}, source);
     cv::Mat reference;
     cv::GaussianBlur(source, reference, cv::Size(49, 49), 8.0, 8.0, cv::BORDER_REPLICATE);
-    ASSERT_EQ(gpu.size(), reference.size());
+    EXPECT_TRUE(comparable(gpu, reference));
+    const Difference difference = differenceBetween(gpu, reference);
     // The bilinear reduction and enlargement cost a little accuracy next to hard edges (about
     // 53 dB and 4 levels at most here); the unblurred source is only 30 dB from the reference.
-    EXPECT_GT(cv::PSNR(gpu, reference), 45.0);
-    EXPECT_LE(test::maxDifference(gpu, reference), 6);
+    EXPECT_GT(difference.decibels, 45.0);
+    EXPECT_LE(difference.levels, 6);
     EXPECT_LT(cv::PSNR(source, reference), 32.0) << "the blur must matter for the comparison to mean anything";
 }
 
@@ -86,7 +154,8 @@
     return image;
 }
 
-// Green of the middle row from x - 50 to x + 50 around each line.
+// Green of the middle row from x - 50 to x + 50 around each line. The image must be comparable
+// with lineImage(): check a render before taking its profiles.
 std::vector<std::vector<int>> lineProfiles(const cv::Mat& image) {
     std::vector<std::vector<int>> profiles;
     for (int x = 50; x < 1200; x += 100) {
@@ -112,6 +181,7 @@
     cv::Mat gpu = renderFilter(renderer(), "gblur", {{"stdev", 20.0}}, source);
     cv::Mat reference;
     cv::GaussianBlur(source, reference, cv::Size(), 24.0, 24.0, cv::BORDER_REPLICATE);
+    ASSERT_TRUE(comparable(gpu, reference));
     std::vector<std::vector<int>> blurred = lineProfiles(gpu);
     std::vector<std::vector<int>> expected = lineProfiles(reference);
     ASSERT_EQ(expected[0][50], 8) << "510 / (sqrt(2 pi) 24) above black";
@@ -121,12 +191,16 @@
         EXPECT_LE(std::abs(peak(blurred[line]) - peak(blurred[0])), 2) << "equal lines stay equal";
         EXPECT_LE(largestDifference(blurred[line], expected[line]), 2) << "and close to the Gaussian";
     }
-
+}
+
+TEST_F(FilterImagesGpuTest, HdrHalosStayEqualBesideEqualLines) {
+    const cv::Mat source = lineImage();
     // Local tone mapping against the blurred base: an aliased base left dark halos beside some
     // lines only. The halos must be equally deep beside every line; elsewhere the profiles may
     // differ by the base's (3 levels between lines, each within 1.5 of the Gaussian) times the
     // detail gain of micro 1 (2.25): 7 levels.
     cv::Mat hdr = renderFilter(renderer(), "hdr", {{"macro", 1.0}, {"micro", 1.0}}, source);
+    ASSERT_TRUE(comparable(hdr, source));
     std::vector<std::vector<int>> toned = lineProfiles(hdr);
     auto darkest = [](const std::vector<int>& profile) { return *std::min_element(profile.begin(), profile.end()); };
     EXPECT_LT(darkest(toned[0]), toned[0][0]) << "a halo beside the line";
@@ -156,10 +230,11 @@
         cv::Mat gpu = renderFilter(renderer(), "gblur", {{"stdev", c.sigma * 1000.0 / 800.0}}, source);
         cv::Mat reference;
         cv::GaussianBlur(source, reference, cv::Size(), c.sigma, c.sigma, cv::BORDER_REPLICATE);
-        double decibels = cv::PSNR(gpu, reference);
-        std::printf("gblur sigma %g: %.1f dB from cv::GaussianBlur, %d levels at most\n", c.sigma, decibels,
-                    test::maxDifference(gpu, reference));
-        EXPECT_GE(decibels, c.decibels);
+        EXPECT_TRUE(comparable(gpu, reference));
+        const Difference difference = differenceBetween(gpu, reference);
+        std::printf("gblur sigma %g: %.1f dB from cv::GaussianBlur, %d levels at most\n", c.sigma,
+                    difference.decibels, difference.levels);
+        EXPECT_GE(difference.decibels, c.decibels);
         EXPECT_LT(cv::PSNR(source, reference), 30.0) << "the blur must matter for the comparison to mean anything";
     }
 }
@@ -219,13 +294,12 @@
         cv::Mat gpu = renderFilter(renderer(), "usm",
                                    {{"stdev", c.sigma * 1000.0 / 803.0}, {"val", c.val}, {"thres", c.thres}}, source);
         cv::Mat reference = referenceUnsharpMask(source, c.sigma, 2.0 * c.val, c.thres);
-        ASSERT_EQ(gpu.size(), reference.size());
-        double decibels = cv::PSNR(gpu, reference);
-        int levels = test::maxDifference(gpu, reference);
+        EXPECT_TRUE(comparable(gpu, reference));
+        const Difference difference = differenceBetween(gpu, reference);
         std::printf("usm sigma %g val %g thres %g: %.1f dB from the OpenCV reference, %d levels at most\n", c.sigma,
-                    c.val, c.thres, decibels, levels);
-        EXPECT_GE(decibels, c.decibels);
-        EXPECT_LE(levels, c.levels);
+                    c.val, c.thres, difference.decibels, difference.levels);
+        EXPECT_GE(difference.decibels, c.decibels);
+        EXPECT_LE(difference.levels, c.levels);
         EXPECT_LT(cv::PSNR(source, reference), 40.0) << "the sharpening must matter for the comparison to mean anything";
     }
 }
